Several checks of the Base64 and date helpers use inputs that cannot show likely faults. The Base64 known answers touch few of the 64 characters, the large input repeats one letter, and the trailing newline is rejected on length alone. HTTP dates with a fixed time cover two months and two weekdays. The two-second comparison never checks that its message is a warning, nor a difference whose low 32 bits look small. Please strengthen these tests so that such faults fail, covering the whole alphabet, every month and weekday, and the 32-bit limits, with no existing check lost.

The tests for these helpers have the right subjects, but several of the inputs are too tame. A test that passes for both a correct and a plausibly broken implementation gives false comfort, so I go through each helper and ask which ordinary fault would slip past. The expectations I add must come from the contracts in ORVIUtils.h, because the helpers themselves do not change.

The Base64 known answers are short texts such as "foob" and "foobar", plus three bytes that encode to "+/+/". Together they reach only a small part of the alphabet. Two swapped letters elsewhere in the encoding table would go unnoticed, and a round trip would not help if the decoder shared the same mistake. The comment beside the three bytes also suggests that "+" and "/" are the only characters the texts miss, which is not so. I reword it to say that these two are neither letters nor digits.

To cover the alphabet I pack the six-bit values 0 to 63 into 48 bytes inside the test and expect the 64 characters of the RFC 4648 table in order. The first group holds the values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". Building the bytes with shifts keeps them independent of the library's own table. I prefer that to deriving them with base64Decode, which would turn the check into a round trip. The same text is then decoded and compared with the packed bytes, so both directions are held to the standard separately.

The large-input test fills its 5242881 bytes with the letter 'a'. Every group of three bytes is therefore identical, and the whole output is one four-character group repeated. An encoder that works in blocks could write one group twice and skip its neighbour, and the length, the newline search and the round trip would all still pass. I keep the size and give each group its own number, spread over its three bytes. There are 1747627 groups, which is well below the 16777216 values that three bytes can hold, so no two groups are alike.

The same test searches only for '\n', although its name promises no line breaks and the header says the same. An encoder that broke lines with a lone carriage return would pass the search. Looking for either character with find_first_of costs nothing and matches the promise. The size expectation stays exactly as it is, and it would catch any inserted character as well, but the direct search explains a failure better.

Among the malformed texts, the trailing newline case is "Zm9v\n", which has five characters. A decoder that checks for a multiple of four rejects it before it looks at the newline, so the case says nothing about how white space is treated. I add "Zm9\n", which has four characters, and an eight-character text with a carriage return and a newline inside. With these inputs the length cannot be the reason for the rejection. The existing list stays untouched.

The other additions to that list are also a multiple of four long. They are an embedded NUL, the byte 0xFC, the URL-safe characters "-" and "_", a complete group after a padded one, and a group that is only padding. NUL matters because a lookup that treats the alphabet as a C string can match its terminator. 0xFC matters because it is negative where char is signed and can index a table out of range. The header promises false for any text that is not standard Base64, so each expectation follows from it. The loop holds std::string values, since a const char pointer would lose the NUL, and a failure prints the text through testing::PrintToString so that control characters stay readable.

For httpDate the only fixed times are 784111777 and 0, which give a Sunday in November and a Thursday in January. A misspelt or misplaced name for any other month or weekday would pass, and so would a wrong leap-year rule that leaves these two dates alone. I add the first day of each month in 2000, together with 29 February and 31 December. Those days happen to cover all seven weekdays too. Day 59 of that year, for example, is 946684800 + 59 * 86400 = 951782400, and must give "Tue, 29 Feb 2000 00:00:00 GMT".

Three single dates complete the calendar. 978307199 is the last second of 2000 and pins the time fields at 23:59:59. 2147483648 is the first second that a signed 32-bit count cannot hold, and since the parameter is int64_t it must give 03:14:08 on 19 January 2038. 4107542400 must be 1 March 2100, because 2100 is not a leap year. I leave out times before 1970, because the header describes the argument as seconds since 1970 and I do not want to settle that question in a test.

In the two-second comparison, the rows just past the 32-bit limit have differences that still look large when cut to 32 bits. A difference of 4294967296 is more treacherous, because its low 32 bits are zero and a truncating implementation would call the dates equal. With a = 0 and b = 4294967297, the truncated difference is -1, which also looks close enough. Both must give false and one warning. I also add INT64_MIN against INT64_MAX, the mirror of the present last row, so the 64-bit overflow is exercised in both directions, and the comment now speaks of the last two cases.

The header asks for a WARN line, yet the test only counts messages containing "not computable". The same text logged at DEBUG would satisfy it, while a host at the usual level would probably never see it. LogCapture already stores the level of each line, so I compare it with ORVI_LOG_WARN for the matching lines. I restrict the check to those lines because other messages are not the business of this test. The count of one or zero remains.

With more encoding calls on std::string data, the reinterpret_cast becomes noise, so one small local function takes a string and passes its bytes and size to base64Encode. The known-answer loop and the large-input test use it with the same arguments as before, so their meaning does not change. The "+/+/" check keeps its direct call, since its bytes are already unsigned. If one of the new cases fails, the helper departs from its documented contract, and the helper is what needs mending.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// base64Encode takes unsigned bytes; most cases here keep theirs in a std::string.
+std::string encodeBytes(const std::string &bytes) {
+    return base64Encode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
 // The inputs of zero to six letters cover each remainder of the length divided by three, so no
 // padding, one "=" and two "=" are all checked, in both directions.
 TEST(Base64, KnownAnswers) {
@@ -21,24 +26,44 @@
                  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto &c : cases) {
         std::string in = c.in;
-        EXPECT_EQ(c.out, base64Encode(reinterpret_cast<const unsigned char *>(in.data()), in.size())) << c.in;
+        EXPECT_EQ(c.out, encodeBytes(in)) << c.in;
         std::string back;
         ASSERT_TRUE(base64Decode(c.out, back)) << c.out;
         EXPECT_EQ(in, back);
     }
     // The 24 bits of these bytes split into the six-bit values 62, 63, 62, 63, which gives the two
-    // alphabet characters that the text cases above don't reach.
+    // alphabet characters that are neither letters nor digits.
     const unsigned char high[] = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ("+/+/", base64Encode(high, sizeof(high)));
+}
+
+TEST(Base64, EveryAlphabetCharacter) {
+    // The alphabet of RFC 4648 in the order of the values 0 to 63. The bytes are packed from those
+    // values here, so a wrong table entry fails even when both directions share it.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+        }
+    }
+    EXPECT_EQ(alphabet, encodeBytes(bytes));
+    std::string back;
+    ASSERT_TRUE(base64Decode(alphabet, back));
+    EXPECT_EQ(bytes, back);
 }
 
 TEST(Base64, LargeInputHasNoLineBreaks) {
     // 5 MiB + 1 is 5242881 bytes, an exact multiple of three, so the output is 1747627 * 4 =
     // 6990508 characters with no padding.
-    std::string in(5 * 1024 * 1024 + 1, 'a');
-    std::string out = base64Encode(reinterpret_cast<const unsigned char *>(in.data()), in.size());
+    // Each group of three bytes holds its own number, so no two groups are alike and a lost,
+    // repeated or misplaced one shows.
+    std::string in(5 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<char>(((i / 3) >> (i % 3 * 8)) & 0xFF);
+    std::string out = encodeBytes(in);
     EXPECT_EQ((in.size() + 2) / 3 * 4, out.size());
-    EXPECT_EQ(std::string::npos, out.find('\n'));
+    EXPECT_EQ(std::string::npos, out.find_first_of("\r\n"));
     std::string back;
     ASSERT_TRUE(base64Decode(out, back));
     EXPECT_EQ(in, back);
@@ -51,6 +76,35 @@
         std::string out = "unchanged";
         EXPECT_FALSE(base64Decode(bad, out)) << bad;
     }
+    // These are all a multiple of four long, so the length alone can't reject them. In order: a
+    // newline, a line break inside, a NUL, a byte above 127, the URL-safe alphabet, a group after
+    // a padded one, and nothing but padding.
+    for (const std::string &bad : {std::string("Zm9\n"), std::string("Zm9v\r\nZm"), std::string("Zm9\0", 4),
+                                   std::string("Zm9\xFC"), std::string("-_-_"), std::string("Zg==Zm9v"),
+                                   std::string("====")}) {
+        std::string out;
+        EXPECT_FALSE(base64Decode(bad, out)) << testing::PrintToString(bad);
+    }
+}
+
+TEST(ORVIUtilsTest, HttpDateCalendar) {
+    // 2000 is a leap year that began at 946684800, on a Saturday. The days are counted from there:
+    // the first of each month, the leap day and the last day, which cover all seven weekdays.
+    const struct {
+        int64_t day;
+        const char *text;
+    } cases[] = {{0, "Sat, 01 Jan"},   {31, "Tue, 01 Feb"},  {59, "Tue, 29 Feb"},  {60, "Wed, 01 Mar"},
+                 {91, "Sat, 01 Apr"},  {121, "Mon, 01 May"}, {152, "Thu, 01 Jun"}, {182, "Sat, 01 Jul"},
+                 {213, "Tue, 01 Aug"}, {244, "Fri, 01 Sep"}, {274, "Sun, 01 Oct"}, {305, "Wed, 01 Nov"},
+                 {335, "Fri, 01 Dec"}, {365, "Sun, 31 Dec"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(std::string(c.text) + " 2000 00:00:00 GMT", ORVIUtils::httpDate(946684800 + c.day * 86400));
+    }
+    // The last second of that year, the first second that a signed 32-bit count can't hold, and the
+    // day after 28 February 2100, which is not a leap year.
+    EXPECT_EQ("Sun, 31 Dec 2000 23:59:59 GMT", ORVIUtils::httpDate(978307199));
+    EXPECT_EQ("Tue, 19 Jan 2038 03:14:08 GMT", ORVIUtils::httpDate(2147483648LL));
+    EXPECT_EQ("Mon, 01 Mar 2100 00:00:00 GMT", ORVIUtils::httpDate(4107542400LL));
 }
 
 TEST(ORVIUtilsTest, HttpDateFormat) {
@@ -93,14 +147,22 @@
         {2147483648LL, 0, false, true},          // difference does not fit 32 bits
         {0, 2147483648LL, false, false},  // -2147483648 fits 32 bits
         {0, 2147483649LL, false, true},
+        {4294967296LL, 0, false, true},  // the low 32 bits of the difference are 0
+        {0, 4294967297LL, false, true},  // the low 32 bits of the difference are those of -1
         {INT64_MAX, INT64_MIN, false, true},
+        {INT64_MIN, INT64_MAX, false, true},
     };
     // The limit is strict: one second apart is true, two is false. A difference that doesn't fit
-    // 32 bits must give false and one warning; in the last case it overflows 64 bits too.
+    // 32 bits must give false and one warning; in the last two cases it overflows 64 bits too.
     for (const auto &c : cases) {
         LogCapture log;
         EXPECT_EQ(c.expected, ORVIUtils::datesAreWithinTwoSeconds(c.a, c.b)) << c.a << " " << c.b;
         EXPECT_EQ(c.warns ? 1u : 0u, log.count("not computable")) << c.a << " " << c.b;
+        for (const LogCapture::Line &line : log.lines()) {
+            if (line.message.find("not computable") != std::string::npos) {
+                EXPECT_EQ(static_cast<int>(ORVI_LOG_WARN), line.level) << c.a << " " << c.b;
+            }
+        }
     }
 }
 
